On a desktop where neither the session bus services nor the XScreenSaver extension gives an idle time, the user counts as never idle, even when systemd-logind has marked the session idle. As a last resort, report how long logind has held the session idle. A session that logind does not mark idle should still give 0, and sources that answer today should keep priority.

`idleSeconds()` tries its probes in order and ends with `return 0`, which callers read as "never idle". The last probe before that, `askXScreenSaver()`, helps only in builds that have the extension. A Wayland compositor that offers neither bus interface therefore probably always lands on the final 0, however long the user is away. On such setups the idle daemon can often set the idle hint in logind, and that information is currently ignored.

I add the logind query as one more probe after the `#endif`, just before the final 0. An earlier position would be wrong, because the hint is coarser than the other sources. It is normally set only after some idle timeout has passed, so counting from that moment understates the real absence. That is acceptable when the alternative is 0, but it should not override a source that measures input directly. `askDBus` does not fit this job: it returns a single scaled integer from a method call, whereas here I need a boolean and a timestamp from the system bus. A single `GetAll` on the session's properties returns both in one reply, so they describe the same moment and the main thread blocks once rather than twice. The call uses the same `kDBusTimeoutMs` limit, although an unresponsive logind can still add one such wait when the earlier probes have all failed.

For the timestamp I use `IdleSinceHintMonotonic` rather than the wall-clock variant, so setting the system clock cannot distort the result. It is in microseconds on the monotonic clock, which is the clock `std::chrono::steady_clock` reads on Linux. Suppose `IdleHint` is true, the timestamp is 1000000000 and the clock stands at 1090 seconds. With no other source answering, the present lines give 0, and the new lines give 90. If `IdleHint` is false, the result is 0 both before and after, whatever the timestamp says, because that timestamp then marks when the session last stopped being idle.

A missing system bus, an error or timeout reply, an empty reply or a missing timestamp all give no value, and the final 0 still applies. The `auto` session path also covers processes started outside the login session itself, and a logind too old to know that path replies with an error, which takes the same route. I clamp the difference at zero so that a timestamp slightly ahead of the clock cannot produce a negative idle time.

A test against a fake logind service should pin down the 90-second case, the false hint, the error reply, and that an earlier source still wins when it answers. The comment at the top has to name the new probe. The comment on `LHIdleSource::system()` in the header lists only the first three sources, so it needs a separate follow-up; the interface itself is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Reports desktop idle time by asking GNOME's idle monitor and then the freedesktop screen saver
- * over the session bus, then the XScreenSaver extension when built with it. Each probe gives no
- * value on any failure, so the next one is tried, and 0 comes back when all fail.
+ * over the session bus, then the XScreenSaver extension when built with it, then logind's idle hint
+ * over the system bus. Each probe gives no value on any failure, so the next one is tried, and 0
+ * comes back when all fail.
  */
 #include "platform/LHIdleSource.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -66,6 +71,32 @@
 }
 #endif
 
+// Counts from when the session was marked idle, so it understates the time since the last input.
+std::optional<double> askLogind()
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    call << QStringLiteral("org.freedesktop.login1.Session");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariantMap session = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    bool ok = false;
+    const qulonglong since = session.value(QStringLiteral("IdleSinceHintMonotonic")).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Without the hint, the timestamp tells when the session last stopped being idle.
+    if (!session.value(QStringLiteral("IdleHint")).toBool())
+        return 0.0;
+    // Microseconds on the monotonic clock, which is what steady_clock reads on Linux.
+    const std::chrono::duration<double, std::micro> now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::max(0.0, (now.count() - static_cast<double>(since)) / 1e6);
+}
+
 class DesktopIdleSource final : public LHIdleSource {
 public:
     double idleSeconds() override
@@ -82,6 +113,9 @@
         if (auto s = askXScreenSaver())
             return *s;
 #endif
+        // Last, as the hint is coarser than the sources above.
+        if (auto s = askLogind())
+            return *s;
         return 0;
     }
 };
